The window tests do not check that the printed section matches the depth scale named beside it. The depth scale's text is tested with a decimal point only, although the program also runs in locales that use a comma. A wrong scale on paper misleads whoever figures a plate from it. Please have the tests confirm that the section's radius and its extreme depths are drawn at the chosen print scale, that the page names that depth scale, and that the depth scale's figure follows the decimal separator in mm, µm and nm. All present checks stay.

`DepthScaleTest` passes `mmPerMicrometre` to `DescribeDepthScale` and compares the whole string with `text`. Its body creates a `LocaleGuard` with a fixed ".", so every row runs with a decimal point. The row type has no field for a separator, and therefore no row can ask for a comma. If the function wrote a point regardless of the locale, this test would still pass.

The page tests have a related gap. Where the section's surroundings are looked up, the code finds the section heading and a text that starts with "縮尺", and it asserts that both exist. Nothing there asks whether the page states the depth scale. The depth axis is greatly magnified, so a reader needs that figure to make sense of the curve.

The larger gap is the link between the drawing and the figure. `PrintLayout.h` defines `PrintScale` as millimetres of page per centimetre of radius and per micrometre of depth, and `ChoosePrintScale` returns it for a profile. A drawing that had the right shape but the wrong size would contradict its caption. The page tests probably judge shape and position rather than absolute size, so they would probably not notice.

I close the largest gap by calling `LayOutPrintPage` directly with a small `PrintContent` whose profile the test chooses. The alternative is to go through `TForm1`, but the form only hands back the finished job. I would then have to recompute the depths from the unit's values and guess how finely the form samples the profile. With my own profile, the expected lengths follow directly from the input and from `ChoosePrintScale`.

The comparison uses extents, not individual points. The vertical distance from the centre to the edge must equal `RadiusMmPerCm` times the edge radius. The leftmost and rightmost profile points, measured from the centre, must equal `DepthMmPerMicrometre` times the smallest and largest depths in micrometres. The test thus does not depend on whether the layout passes each profile point through unchanged.

Units need care here. The profile holds depths in centimetres, while the scale is per micrometre, so the test multiplies by 10,000. For the row whose edge is at 20 cm and whose deepest zone is -0.035 cm, the depth is -350 µm. The deepest point must then lie 350 times `DepthMmPerMicrometre` to the left of the centre, and the edge must lie 20 times `RadiusMmPerCm` below it. The present tests contain no such calculation.

The profiles cover the cases in which the extremes differ. In one, the deepest zone lies inside the plate and the edge is still below the centre's level. In another, the edge rises above the centre, so both a negative and a positive extreme count. A third only adds glass, which makes the smallest depth zero and puts the leftmost point at the centre itself. The last is a plate of 2 cm radius with a depth of only 0.2 µm, which calls for a very different magnification.

The same test also looks for the string from `DescribeDepthScale` on the page. I need a helper that searches inside a text, because the depth scale may share its line with the radius scale, and requiring an exact match or a prefix would dictate a layout that nobody has promised. In the page tests the helper looks for "深さ 1 µm = ", so every design in that suite must state a depth scale as well. The exact figure is checked where the profile is known.

For the locale, `DepthScaleRow` gets a `separator` field at the end with "." as its default. The present rows then keep their text and their meaning. Putting the field in second position would force a change to every row without testing anything more. The test body gives the row's separator to `LocaleGuard`, which restores the former settings when the test ends, even if an assertion fails.

With the value 1.23456, the present test can only expect "深さ 1 µm = 1.235 mm". With a comma as the separator, the new row expects "深さ 1 µm = 1,235 mm" from the same value. Likewise 0.0099 gives "9,9 µm" and 7.87e-5 gives "78,7 nm". I use values that already have an expected text with a point, so the separator is the only difference and the rounding adds no new assumption. The three rows cover the three units.

The section test also sets the locale from its row, and one profile is repeated with a comma. Both the expected caption and the page are produced under the same separator, so this row shows that the caption on the page follows the locale in the same way. It does not prove the comma by itself, because both sides come from `DescribeDepthScale`. The literal strings in `DepthScaleTest` provide that proof.

The lengths are compared with a tolerance of 1e-6 mm, which allows for rounding in floating-point arithmetic and is far below anything visible on paper. Before the iterators into the point list are formed, the test asserts that there is a page, exactly one polyline and at least five points, so a broken layout fails with a clear message instead of reading out of range. Nothing in the program changes, and none of the existing expectations is relaxed.

@@ -85,6 +85,13 @@
 const vcl::TPrintText* FindTextStarting(const vcl::TPrintPage& page, const std::string& start) {
     for (const auto& t : page.Texts)
         if (t.Text.starts_with(start))
+            return &t;
+    return nullptr;
+}
+
+const vcl::TPrintText* FindTextContaining(const vcl::TPrintPage& page, const std::string& part) {
+    for (const auto& t : page.Texts)
+        if (t.Text.find(part) != std::string::npos)
             return &t;
     return nullptr;
 }
@@ -244,6 +251,7 @@
     const vcl::TPrintText* scale = FindTextStarting(job(), "縮尺");
     ASSERT_NE(heading, nullptr);
     ASSERT_NE(scale, nullptr);
+    EXPECT_NE(FindTextContaining(job(), "深さ 1 µm = "), nullptr);
     const vcl::TPrintText* title = FindText(job(), "シュミット補正板");
     ASSERT_NE(title, nullptr);
     const double margin = title->At.X;
@@ -278,6 +286,69 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Designs, PageTest, ::testing::ValuesIn(kPageRows),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// ---------------------------------------------------------------------------------------------
+// The section's size on paper against the scale the page names.
+
+constexpr double kMicrometresPerCm = 10000;
+
+struct SectionRow {
+    const char* name;
+    const char* separator;
+    std::vector<std::pair<double, double>> profile; // radius and depth in cm, centre to edge
+};
+
+const SectionRow kSectionRows[] = {
+    {"DeepestInside", ".", {{0, 0}, {10, -0.02}, {17, -0.035}, {20, -0.03}}},
+    {"DeepestInsideCommaLocale", ",", {{0, 0}, {10, -0.02}, {17, -0.035}, {20, -0.03}}},
+    {"EdgeAboveTheCentre", ".", {{0, 0}, {5, -0.0004}, {10, 0.0012}}},
+    {"GlassOnlyAdded", ".", {{0, 0}, {50, 0.01}, {100, 0.16}}},
+    {"SmallShallowPlate", ".", {{0, 0}, {1.5, -0.00002}, {2, -0.00001}}},
+};
+
+TarvokHosei::PrintContent ContentOf(const SectionRow& row) {
+    TarvokHosei::PrintContent content;
+    content.Heading = "シュミット補正板";
+    content.ListHeading = "実際の研磨量";
+    for (const auto& [radius, depth] : row.profile)
+        content.Lines.push_back(Decimal(radius) + " : " + Decimal(depth) + " cm");
+    content.SectionHeading = "拡大された補正板の断面";
+    content.Profile = row.profile;
+    content.Footer = "印刷日 2026-12-15";
+    return content;
+}
+
+class SectionScaleTest : public ::testing::TestWithParam<SectionRow> {};
+
+TEST_P(SectionScaleTest, SectionIsDrawnToTheScaleThePageNames) {
+    const tarvok_test::LocaleGuard locale(GetParam().separator);
+    const auto& profile = GetParam().profile;
+    const TarvokHosei::PrintScale scale = TarvokHosei::ChoosePrintScale(profile);
+    const vcl::TPrintJob job = TarvokHosei::LayOutPrintPage(ContentOf(GetParam()));
+    ASSERT_FALSE(job.Pages.empty());
+    const vcl::TPrintPage& page = job.Pages.front();
+    ASSERT_EQ(page.Lines.size(), 1u);
+    const auto& points = page.Lines[0].Points;
+    ASSERT_GE(points.size(), 5u);
+
+    // The profile runs from points[1], the centre, to points[size - 3], the edge.
+    const auto first = points.begin() + 1, last = points.end() - 2;
+    EXPECT_NEAR((last - 1)->Y - first->Y, scale.RadiusMmPerCm * profile.back().first, 1e-6);
+    const auto [left, right] = std::minmax_element(
+        first, last, [](const auto& a, const auto& b) { return a.X < b.X; });
+    const auto [deepest, highest] =
+        std::minmax_element(profile.begin(), profile.end(),
+                            [](const auto& a, const auto& b) { return a.second < b.second; });
+    const double mmPerCm = scale.DepthMmPerMicrometre * kMicrometresPerCm;
+    EXPECT_NEAR(left->X - first->X, mmPerCm * deepest->second, 1e-6);
+    EXPECT_NEAR(right->X - first->X, mmPerCm * highest->second, 1e-6);
+
+    const std::string named = TarvokHosei::DescribeDepthScale(scale.DepthMmPerMicrometre);
+    EXPECT_NE(FindTextContaining(page, named), nullptr) << named;
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, SectionScaleTest, ::testing::ValuesIn(kSectionRows),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // ---------------------------------------------------------------------------------------------
@@ -458,6 +529,7 @@
     const char* name;
     double mmPerMicrometre;
     const char* text;
+    const char* separator = "."; // the locale's decimal separator
 };
 
 void PrintTo(const DepthScaleRow& row, std::ostream* out) {
@@ -467,7 +539,7 @@
 class DepthScaleTest : public ::testing::TestWithParam<DepthScaleRow> {};
 
 TEST_P(DepthScaleTest, ShowsTheFigureWithoutAnExponent) {
-    tarvok_test::LocaleGuard point(".");
+    const tarvok_test::LocaleGuard locale(GetParam().separator);
     const std::string text = TarvokHosei::DescribeDepthScale(GetParam().mmPerMicrometre);
     EXPECT_EQ(text, GetParam().text);
     EXPECT_EQ(text.find('E'), std::string::npos);
@@ -481,6 +553,9 @@
     {"OneMicrometre", 0.001, "深さ 1 µm = 1 µm"},
     {"DeepPlateInNanometres", 7.87e-5, "深さ 1 µm = 78.7 nm"},
     {"VeryDeepPlateInNanometres", 1.234e-7, "深さ 1 µm = 0.1234 nm"},
+    {"MillimetresCommaLocale", 1.23456, "深さ 1 µm = 1,235 mm", ","},
+    {"MicrometresCommaLocale", 0.0099, "深さ 1 µm = 9,9 µm", ","},
+    {"NanometresCommaLocale", 7.87e-5, "深さ 1 µm = 78,7 nm", ","},
 };
 
 INSTANTIATE_TEST_SUITE_P(Figures, DepthScaleTest, ::testing::ValuesIn(kDepthScaleRows),
